The attitude run tests accept results files they should reject. A record with a trailing comma still counts as 25 fields, and a count of lines says nothing about whether each record holds numbers or belongs to the right step. When the file is too short, the wheel column test reads past the end of its lines. Each test that expects records in the file should require CR LF endings and 25 finite numbers per record, and check the record dates or values its scenario fixes. A bad file must give a readable failure. Keep every existing check.

The weakness starts in champs. It splits a line by calling std::getline on a std::stringstream with a comma as delimiter, and pushes each piece until the read fails. When the line ends with a comma, the last successful read consumes that comma and the next one finds nothing to extract, so it fails. The empty field after the last comma is silently lost.

This matters because the first test relies on the field count to judge a record. Suppose a record holds 25 numbers followed by one more comma. Today champs returns 25 strings for it, so the ASSERT_EQ on r0.size() passes, although the line really has 26 fields. With the new code champs returns 26 strings, the last one empty, and the count check fails.

The comment in that test promises records of 25 numbers, but the check covers less. Only the line at index 5 has its fields counted, and only its first field is converted. From the line at index 15, only the date is read. A word in any other column of those two lines passes, and the fields of the nine records between them are not examined here at all.

Even the conversions that do happen are lenient. std::stod stops at the first character it cannot use and ignores the rest, so the text 18000x converts to 18000 and satisfies the equality. It also throws std::out_of_range on some extremely small values, because the C library reports a subnormal result as a range error. I therefore want a conversion that demands the whole field and does not throw.

The other tests mostly count lines. In UnEnregistrementTousLesNPas, a step interval of 3 over ten steps must give four records, the initial one included. A program that wrote steps one, two and three and then stopped recording would also give four. The present checks accept it, although the records would be 10 s apart instead of 30 s.

ColonnesDesRoues has a different problem. It takes element 5 of the lines returned by lit() without checking how many there are. If the run leaves only its five head lines, or no file, this indexes past the end of a vector, which is undefined behaviour. It may crash the test program instead of producing a failure that says what is missing. The later accesses to r[19] and r[1] rest on the same assumption.

I want one place that turns the file into records, because all these gaps come from each test reading raw text in its own way. A helper named releves takes a Fichier, expects its crlf flag to be true, and walks every line after the five head lines. It expects 25 fields on each line and expects each of the 25 columns to be a finite number that uses the whole field. Its messages carry the line number, and for a bad field also the column and the text.

Each record becomes a std::array of 25 doubles that starts filled with NaN. A missing or unreadable field stays NaN, so later code can index any column safely, and a comparison against it fails instead of passing by accident. I considered a vector sized by the fields found, but every caller would then have to check that size before reading a column. Callers still have to check that the record they want exists, which they do with ASSERT_EQ on the number of records or ASSERT_FALSE on an empty result.

For the conversion I use std::strtod and compare its end pointer with the end of the field. The empty string needs its own test, because there the end pointer equals the end of the field although nothing was read. std::strtod also accepts the words nan and inf, so std::isfinite is needed as well. The header of the run says that its numbers read back to the same double, so a full-field conversion is a fair demand.

champs itself needs only one additional line: when the input is empty or ends with a comma, it appends an empty string. I keep the stream loop, since it already handles empty fields in the middle of a line. An empty line now yields one empty field instead of none, which is the consistent answer for a line without commas. The head checks should be unaffected, because the results format describes labels, values and column names separated by commas, not terminated by them.

With the records available as numbers, the first test can check every date. Record 0 is the initial state at 18000, and record i then belongs to the step that starts 10 (i - 1) seconds later. For i = 10 that is 90 s, the value already expected from the last line. I keep the 1e-9 day tolerance, because dates built by repeated addition need not match to the last bit.

For the write interval I check the distance between consecutive step records instead of their absolute dates. An interval of 3 must give 30 s, and 2.5, which rounds to 2, must give 20 s. The comparison starts with the second step record, since the initial state is not on that grid. Near 18000 days, one unit in the last place is about 3e-7 s, so a tolerance of 1e-4 s leaves ample room. When the start equals the end, both records must carry the start date.

The two stopped runs can say more about what stays in the file. After the division by zero, the single record must be the initial one, so its date is 18000 and its first rate is 0.1 rad/s converted to degrees. After the jet run stops, the second record must be the first step, at about 0.15 rad/s and not 0.3. I compare the magnitude there, because the jet torque is negative while the comment speaks of a positive rate, and the sign is not what this test is about.

The wheel test must keep its textual comparison: it requires the three columns to be exactly the string 0, and a numeric comparison would also accept 0.0 or -0. So that part validates the file through releves first and then still splits the line. The second half reads columns 19 and 1 as numbers with their present tolerances. I do not add a check that these wheel runs end without a fault, because the test only concerns the initial record. Everything stays inside the tests, so no code of the run changes.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <tuple>
@@ -42,10 +46,39 @@
     return r;
 }
 
+// The fields of a line, the empty ones included: always one more than its commas.
 std::vector<std::string> champs(const std::string& l) {
     std::vector<std::string> v;
     std::stringstream ss(l);
     for (std::string c; std::getline(ss, c, ',');) v.push_back(c);
+    // getline gives nothing for the empty field after a last comma
+    if (l.empty() || l.back() == ',') v.emplace_back();
+    return v;
+}
+
+// The numbers of a record, in the order of the 25 columns.
+using Releve = std::array<double, 25>;
+
+// The records after the five head lines. Every line of the file must end with
+// CR LF and every record hold 25 finite numbers: the test fails otherwise, and
+// a field that is missing or is not a number is left NaN.
+std::vector<Releve> releves(const Fichier& f) {
+    EXPECT_TRUE(f.crlf);
+    std::vector<Releve> v;
+    for (std::size_t i = 5; i < f.lignes.size(); ++i) {
+        const auto c = champs(f.lignes[i]);
+        EXPECT_EQ(c.size(), 25u) << "line " << i + 1;
+        Releve r;
+        r.fill(std::numeric_limits<double>::quiet_NaN());
+        for (std::size_t k = 0; k < c.size() && k < r.size(); ++k) {
+            char* fin = nullptr;
+            const double x = std::strtod(c[k].c_str(), &fin);
+            const bool lu = !c[k].empty() && fin == c[k].c_str() + c[k].size();
+            EXPECT_TRUE(lu && std::isfinite(x)) << "line " << i + 1 << ", column " << k << ": " << c[k];
+            if (lu) r[k] = x;
+        }
+        v.push_back(r);
+    }
     return v;
 }
 
@@ -95,10 +128,11 @@
     EXPECT_EQ(tete[8], "\"yd(2) * (180 / pi)\"");
     EXPECT_EQ(tete[24], "\"ctot(2)\"");
     // records: 25 numbers; the first at the start date, then the step dates
-    auto r0 = champs(f.lignes[5]);
-    ASSERT_EQ(r0.size(), 25u);
-    EXPECT_EQ(std::stod(r0[0]), 18000.0);
-    EXPECT_NEAR(std::stod(champs(f.lignes[15])[0]), 18000.0 + 90.0 / 86400, 1e-9);
+    const auto r = releves(f);
+    ASSERT_EQ(r.size(), 11u);
+    EXPECT_EQ(r[0][0], 18000.0);
+    for (std::size_t i = 1; i < r.size(); ++i)
+        EXPECT_NEAR(r[i][0], 18000.0 + 10.0 * static_cast<double>(i - 1) / 86400, 1e-9) << i;
     // progress from 0 towards 100: 0 at the first step, 90/95 at the last
     ASSERT_EQ(progres.size(), 10u);
     EXPECT_EQ(progres.front(), 0.0);
@@ -108,18 +142,29 @@
 TEST(AttRun, UnEnregistrementTousLesNPas) {
     // every 3 steps: 3 of 10; every 2.5 rounds to 2 (ties to even): 5 of 10;
     // start equal to end: a single step, two records
-    for (auto [n, attendu] : {std::pair{3.0, 1 + 3}, std::pair{2.5, 1 + 5}}) {
+    // (ecart: s between the records of two steps written one after the other)
+    for (auto [n, attendu, ecart] : {std::tuple{3.0, 1 + 3, 30.0}, std::tuple{2.5, 1 + 5, 20.0}}) {
         ParametresRun p;
         p.pas_ecriture = n;
         EXPECT_EQ(lance(etat_run(), p).enregistrements, attendu) << n;
-        EXPECT_EQ(lit().lignes.size(), static_cast<std::size_t>(5 + attendu)) << n;
+        const Fichier f = lit();
+        EXPECT_EQ(f.lignes.size(), static_cast<std::size_t>(5 + attendu)) << n;
+        const auto r = releves(f);
+        // from the second step written: the initial state is not on that grid
+        for (std::size_t i = 2; i < r.size(); ++i)
+            EXPECT_NEAR((r[i][0] - r[i - 1][0]) * 86400, ecart, 1e-4) << n << ", record " << i;
     }
     Etat e = etat_run();
     e.session.j_fin = e.session.j_debut;
     Issue b = lance(e);
     EXPECT_FALSE(b.erreur);
     EXPECT_EQ(b.pas, 1);
-    EXPECT_EQ(lit().lignes.size(), 5u + 2u);
+    const Fichier f = lit();
+    EXPECT_EQ(f.lignes.size(), 5u + 2u);
+    const auto r = releves(f);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0][0], 18000.0);
+    EXPECT_NEAR(r[1][0], 18000.0, 1e-9);
 }
 
 TEST(AttRun, ColonnesDesRoues) {
@@ -128,14 +173,19 @@
     Etat e = etat_run();
     e.att.OM_init = {0.5e-4, 0, 0};
     lance(e);
-    auto r = champs(lit().lignes[5]);
-    EXPECT_EQ(std::vector(r.begin() + 19, r.begin() + 22), std::vector<std::string>(3, "0"));
+    const Fichier f = lit();
+    ASSERT_FALSE(releves(f).empty());
+    // the text itself: "0", not another way to write zero
+    const auto t = champs(f.lignes[5]);
+    ASSERT_EQ(t.size(), 25u);
+    EXPECT_EQ(std::vector(t.begin() + 19, t.begin() + 22), std::vector<std::string>(3, "0"));
     e.att.OM_init = {1.0, 0, 0};
     e.att.omega_init = {0.01, 0, 0, 0, 0, 0};
     lance(e);
-    r = champs(lit().lignes[5]);
-    EXPECT_NEAR(std::stod(r[19]), 0.99 * 180 / 3.14159265358979, 1e-9);
-    EXPECT_NEAR(std::stod(r[1]), 0.01 * 180 / 3.14159265358979, 1e-12);
+    const auto r = releves(lit());
+    ASSERT_FALSE(r.empty());
+    EXPECT_NEAR(r[0][19], 0.99 * 180 / 3.14159265358979, 1e-9);
+    EXPECT_NEAR(r[0][1], 0.01 * 180 / 3.14159265358979, 1e-12);
 }
 
 TEST(AttRun, ArretSurValeurNonFinie) {
@@ -148,7 +198,12 @@
     const Issue b = lance(e);
     EXPECT_EQ(b.erreur.code, CodeErreur::valeur_non_finie);
     EXPECT_EQ(b.erreur.date, 18000.0);
-    EXPECT_EQ(lit().lignes.size(), 6u);
+    const Fichier f = lit();
+    EXPECT_EQ(f.lignes.size(), 6u);
+    const auto r = releves(f);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0][0], 18000.0);
+    EXPECT_NEAR(r[0][1], 0.1 * 180 / 3.14159265358979, 1e-9);
 }
 
 TEST(AttRun, CheminParDefautDansTemp) {
@@ -183,7 +238,13 @@
     EXPECT_NEAR(b.erreur.valeur, 0.3, 1e-3);
     EXPECT_EQ(b.erreur.pas, 10.0);
     EXPECT_EQ(b.enregistrements, 2);
-    EXPECT_EQ(lit().lignes.size(), 5u + 2u);
+    const Fichier f = lit();
+    EXPECT_EQ(f.lignes.size(), 5u + 2u);
+    const auto r = releves(f);
+    ASSERT_EQ(r.size(), 2u);
+    // the last record is the first step's, at 0.15 rad/s, not the refused one
+    EXPECT_NEAR(r[1][0], 18000.0, 1e-9);
+    EXPECT_NEAR(std::abs(r[1][1]) * 3.14159265358979 / 180, 0.15, 1e-3);
 }
 
 TEST(AttRun, TeteNonFinieRienNEstEcrit) {
